An arc described by centre and start can end only at an angle, given as "sweep". Authors who know the end point must work out that angle by hand, and a rounded one can miss the next element. Let such an arc take "finish": [x, y] when "sweep" is absent, counter-clockwise unless "clockwise" is true. Reject a finish off the arc's circle or in the start's direction.

The object form of an arc reads "centre", "start" and "sweep", and it computes Finish from the sweep for the outline's chain. Someone who knows the end point has to convert it to degrees first. With centre (0, 0) and start (1000, 0), an end at (800, 600) is about 36.8699°. If the author writes 36.9, the computed Finish lands roughly 0.53 mm away, while joins accepts only ends that lie strictly less than 0.01 apart. The three-point form avoids the angle but needs a middle point, which is often just as awkward to work out.

I read "finish" only when "sweep" is absent. A description that has a sweep therefore keeps its present result, even if it also carries a "finish" key. If both keys are missing, the read still goes through angle with "угол дуги", so that failure does not change. Centre, start and finish alone leave two possible arcs, so a direction is needed. A positive sweep turns from +X towards +Y, so counter-clockwise is the natural default, and "clockwise": true selects the other arc. Always taking the shorter arc would need no flag, but it could not describe a sweep above 180° and would be ambiguous at exactly 180°.

The centre and start already fix the radius, so a finish can contradict them. I compare the two distances from the centre in double and fail when they differ by kJoinTolerance or more. For radius 100, a finish typed as (70.71, 70.71) is about 99.999 from the centre and passes, whereas (0, 100.5) is rejected. Coordinates are stored as floats, so very far from the origin rounding alone can exceed that tolerance; I accept this, because the join test has the same limit. A finish in exactly the start's direction gives a turn of 0. I leave it at 0 for clockwise arcs too, so the existing check for a missing radius or angle rejects it instead of guessing a full circle.

Take centre (0, 0), start (100, 0) and finish (0, 100) without a sweep. At present the finish is ignored and the missing sweep is passed to angle, which requires a number, so the description is refused. With the new key the turn is 90, so Sweep is 90 and Radius is 100. With "clockwise": true, Sweep becomes 90 - 360 = -270. In both cases Finish stays the point as given, and FinishGiven is set as it is for three-point arcs, so the coinciding-ends check applies here as well. The comment that limits FinishGiven to segments and three-point arcs has to change accordingly.

Tests should pin down the 90 and -270 sweeps, the off-circle finish, a finish equal to the start with and without "clockwise", and the precedence of "sweep". A strict outline that closes through such an arc is also worth a case. MakeDescribedElement builds an arc from its centre, start, sweep and radius, so it needs no change. The format comment in the header describes only the sweep and three-point forms, so it still has to be updated separately.

@@ -33,6 +33,13 @@
 bool joins(TPointF a, TPointF b) { return std::hypot(double(a.X) - b.X, double(a.Y) - b.Y) < kJoinTolerance; }
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// The counter-clockwise turn about the centre from one point to the other, in [0, 360) degrees.
+double turnAbout(TPointF centre, TPointF from, TPointF to) {
+    const double start = std::atan2(double(from.Y) - centre.Y, double(from.X) - centre.X);
+    const double end = std::atan2(double(to.Y) - centre.Y, double(to.X) - centre.X);
+    return std::fmod(degrees(end - start) + 360.0, 360.0);
+}
 
 } // namespace
 
@@ -219,15 +226,33 @@
         // rounding.
         e.Radius = float(std::hypot(ax - ux, ay - uy));
         e.Finish = to;
-        // Only segments and three-point arcs set FinishGiven. A centre-start-sweep arc does not,
-        // so the coinciding-ends check below skips it.
+        // Segments, three-point arcs and arcs with a "finish" set FinishGiven. A
+        // centre-start-sweep arc does not, so the coinciding-ends check below skips it.
         e.FinishGiven = true;
     } else if (arc.isObject()) {
         const QJsonObject a = arc.toObject();
         e.Kind = PrimitiveKind::Arc;
         e.Centre = point(a.value(QLatin1String("centre")), QStringLiteral("центр дуги"));
         e.Start = point(a.value(QLatin1String("start")), QStringLiteral("начало дуги"));
-        const double sweep = angle(a.value(QLatin1String("sweep")), QStringLiteral("угол дуги"));
+        double sweep = 0.0;
+        // "finish" is looked at only without "sweep". The arc then runs counter-clockwise to that
+        // point, or clockwise with "clockwise": true.
+        if (a.contains(QLatin1String("finish")) && !a.contains(QLatin1String("sweep"))) {
+            e.Finish = point(a.value(QLatin1String("finish")), QStringLiteral("конец дуги"));
+            e.FinishGiven = true;
+            const double startRadius = std::hypot(double(e.Start.X) - e.Centre.X, double(e.Start.Y) - e.Centre.Y);
+            const double finishRadius = std::hypot(double(e.Finish.X) - e.Centre.X, double(e.Finish.Y) - e.Centre.Y);
+            if (std::fabs(finishRadius - startRadius) >= kJoinTolerance) {
+                fail(QStringLiteral("конец дуги не лежит на ее окружности"));
+            }
+            sweep = turnAbout(e.Centre, e.Start, e.Finish);
+            // A zero turn stays zero in either direction and fails below.
+            if (flag(a, "clockwise", nullptr) && sweep > 0.0) {
+                sweep -= 360.0;
+            }
+        } else {
+            sweep = angle(a.value(QLatin1String("sweep")), QStringLiteral("угол дуги"));
+        }
         e.Sweep = float(sweep);
         e.Radius = Distance(e.Centre, e.Start);
         // The negated comparison also rejects a NaN radius. A centre equal to the start gives
@@ -235,10 +260,12 @@
         if (!(e.Radius > 0.0f) || sweep == 0.0) {
             fail(QStringLiteral("дуга без радиуса или без угла"));
         }
-        // Where it ends, for the outline's chain.
-        const double end =
-            std::atan2(double(e.Start.Y) - e.Centre.Y, double(e.Start.X) - e.Centre.X) + sweep * std::numbers::pi / 180.0;
-        e.Finish = {float(e.Centre.X + e.Radius * std::cos(end)), float(e.Centre.Y + e.Radius * std::sin(end))};
+        if (!e.FinishGiven) {
+            // Where it ends, for the outline's chain.
+            const double end = std::atan2(double(e.Start.Y) - e.Centre.Y, double(e.Start.X) - e.Centre.X) +
+                               sweep * std::numbers::pi / 180.0;
+            e.Finish = {float(e.Centre.X + e.Radius * std::cos(end)), float(e.Centre.Y + e.Radius * std::sin(end))};
+        }
     } else {
         fail(QStringLiteral("ожидается \"segment\" или \"arc\""));
     }
